In the media graph tests, the test filter does not keep the contract of its base class for its pin list. The list is read and changed without any guard, although any thread may ask for pins. Adding a pin leaves the pin version where it was, so an enumerator made earlier is not told to reset. A negative pin index reads outside the list instead of giving null. The list should be safe to ask from any thread, every change of it should move the version, and tests should cover this. Otherwise enumeration tests can pass on a filter that breaks the rules.

TestFilter exposes m_pins as a public vector, and the tests change it directly. The Rig constructor calls push_back on it for the source and for the sink, the enumeration test calls push_back and pop_back, and the renderer test adds one pin to each of two filters. GetPinCount and GetPin read the same vector. Nothing connects these changes with the rest of the filter, so each test has to know what else must happen when a pin comes or goes.

CBaseFilter states what it expects here. Any thread may ask for the pin count or for a pin, the derived class guards its list, and a null result means that there is no such pin. The pin version moves when pins come or go, and enumerators then ask to be reset. TestFilter keeps only part of this: it returns null for an index past the end, but it guards nothing, and its version moves only where a test remembers to call IncrementPinVersion.

The version is the clearest fault. In the enumeration test, pop_back is followed by an explicit IncrementPinVersion, but none of the push_back calls is. Removing a pin is therefore announced by hand, and adding one is not announced at all. That test does not notice, because it adds its second pin before it makes an enumerator. A test that adds a pin later would exercise a filter that breaks the rule it is meant to check.

Take a Rig whose source has its single output pin, and an enumerator made at that point. Today the source's version is 0, because the constructor never raises it, and it is still 0 after another push_back. The enumerator has nothing by which to detect the change, so its next call to Next probably succeeds. With the new code the constructor leaves the version at 1 and the added pin raises it to 2, so Next answers VFW_E_ENUM_OUT_OF_SYNC until Reset.

The index check has a smaller fault. GetPin compares the signed index with GetPinCount and then converts it to size_t. For index -1 and a list of one pin, -1 < 1 is true, and the conversion gives the largest size_t value, so the vector is read far outside its storage. If I convert first and compare with m_pins.size(), the same -1 becomes that large value, fails the comparison and gives null. Index 1 gives null in both versions, and index 0 gives the pin.

I make the list private and give the filter AddPin and RemovePin. Each one changes the vector and raises the version while it holds the same mutex, so the two cannot come apart. The alternative is to put IncrementPinVersion after every push_back in the tests. That would correct the present callers, but the next test could forget it again, and the vector would still be unguarded.

For the guard I use a separate std::mutex and not m_state_lock. The base class runs state changes under the filter's lock, and a Stop with that lock held may wait for a delivering thread. If that thread asked for a pin and needed the same lock, both would wait forever. The pin mutex is held only for a read or a small change of the vector, and no other lock is taken under it. IncrementPinVersion only increments an atomic, so calling it there is harmless.

A std::mutex is not re-entrant, which matters for GetPin. Today it calls GetPinCount for its bounds check. If both functions took the mutex, that call would lock it twice on one thread. GetPin therefore reads m_pins.size() itself under its own lock. This also makes the bounds check and the element access one step, so the list cannot shrink between them. The returned shared_ptr is a copy, so the caller's pin stays alive even if the filter drops it immediately afterwards.

RemovePin needs similar care, because the list may hold the last reference to the pin. The deleter that MakePin installs releases the pin, and that can run its destructor. I do not want such code to run under the mutex. RemovePin moves the pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pin afterwards. An index outside the list returns false and leaves the version alone, since nothing has changed.

Moving the member also corrects a matter of lifetime. Today m_pins is declared before m_state_lock, so the lock is destroyed while the pins still exist. The base class wants a lock that outlives the filter's use of it, and a pin that goes away may well touch its filter. With m_pins declared last, the pins are destroyed first, and then the pin mutex and the state lock. I have not established that a pin takes the lock at that moment, but the new order is right either way.

The existing tests keep their meaning. Rig and the renderer test call AddPin where they used push_back, with the same pins in the same order. The enumeration test compares its second pin with GetPin(1) and then calls RemovePin(1), which replaces both pop_back and the manual version change. I take care not to keep an extra shared_ptr to that pin in the test, because the point there is that the reference in second alone keeps the pin alive.

A new test should pin down the case of an added pin. It makes an enumerator over one pin, adds a second, expects VFW_E_ENUM_OUT_OF_SYNC, and after Reset reads both pins in order. It also asks GetPin for -1 and 1 while only one pin exists and expects null for both. Finally it checks that a RemovePin that finds nothing returns false and leaves the version unchanged.

A second test covers the guard. One thread keeps asking for the count and for the pin at index 1, while the test thread adds and removes an input pin 1000 times. The count must always be 1 or 2, and the pin must be either null or one named In. The thread counts wrong answers and returns that number as its exit code, which must be 0. The thread runs until an atomic flag is set, so the test needs no sleeps.

That second test cannot prove that a race is absent. Against an unguarded list it might still pass by luck, although a thread sanitizer would very likely report the conflicting accesses. With the mutex, its expectations hold for every interleaving, so it should not become flaky. The asking thread may also end up holding the last reference to a removed pin and destroy it there. That is acceptable, because the filter and the log belong to the Rig, which lives until the thread has been waited for.

@@ -152,10 +152,34 @@
         return m_isClock && iid == IReferenceClock::kIid ? GetInterface<IReferenceClock>(this, out)
                                                          : CBaseFilter::NonDelegatingQueryInterface(iid, out);
     }
-    int GetPinCount() override { return static_cast<int>(m_pins.size()); }
+    int GetPinCount() override {
+        const std::lock_guard lock(m_pinsMutex);
+        return static_cast<int>(m_pins.size());
+    }
     std::shared_ptr<CBasePin> GetPin(int index) override {
-        // Indices past the end give null.
-        return index < GetPinCount() ? m_pins[static_cast<size_t>(index)] : nullptr;
+        const std::lock_guard lock(m_pinsMutex);
+        // Indices outside the list give null; a negative one turns into a huge position.
+        const auto position = static_cast<size_t>(index);
+        return position < m_pins.size() ? m_pins[position] : nullptr;
+    }
+    // Adds a pin at the end. The version moves together with the list, so that enumerators notice.
+    void AddPin(std::shared_ptr<CBasePin> pin) {
+        const std::lock_guard lock(m_pinsMutex);
+        m_pins.push_back(std::move(pin));
+        IncrementPinVersion();
+    }
+    // False, and no new version, when there is no such pin.
+    bool RemovePin(int index) {
+        // Declared before the lock, so that the pin is let go after the mutex is free again.
+        std::shared_ptr<CBasePin> removed;
+        const std::lock_guard lock(m_pinsMutex);
+        if (static_cast<size_t>(index) >= m_pins.size())
+            return false;
+        const auto position = m_pins.begin() + index;
+        removed = std::move(*position);
+        m_pins.erase(position);
+        IncrementPinVersion();
+        return true;
     }
     HRESULT Pause() override {
         m_log.Add("pause " + m_label);
@@ -181,7 +205,6 @@
     HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
     HRESULT Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 
-    std::vector<std::shared_ptr<CBasePin>> m_pins;
     std::atomic<REFERENCE_TIME> m_now{1'000'000};
     HRESULT m_pause = S_OK;
 
@@ -190,6 +213,11 @@
     const std::string m_label;
     Log& m_log;
     const bool m_isClock;
+    // Guards the list of pins. Not the state lock: a thread that delivers may ask for pins while
+    // Stop, with the state lock, waits for it.
+    std::mutex m_pinsMutex;
+    // Last, so that the pins go before the locks.
+    std::vector<std::shared_ptr<CBasePin>> m_pins;
 };
 
 // A source and a sink in a graph, not connected.
@@ -201,8 +229,8 @@
           sink(new TestFilter("sink", log)),
           out(MakePin<OutPin>(source.Get(), std::move(offers))),
           in(MakePin<InPin>(sink.Get(), log, std::move(takes))) {
-        source->m_pins.push_back(out);
-        sink->m_pins.push_back(in);
+        source->AddPin(out);
+        sink->AddPin(in);
         EXPECT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
         EXPECT_EQ(graph->AddFilter(sink.Get(), u"sink"), S_OK);
     }
@@ -288,7 +316,7 @@
 TEST(Filter, ListsItsPinsAndNoticesChanges) {
     Rig rig;
     // A second pin, an input on the source, so the enumerator sees two.
-    rig.source->m_pins.push_back(MakePin<InPin>(rig.source.Get(), rig.log, std::vector<GUID>{}));
+    rig.source->AddPin(MakePin<InPin>(rig.source.Get(), rig.log, std::vector<GUID>{}));
     ComPtr<IEnumPins> pins, clone;
     ASSERT_EQ(rig.source->EnumPins(pins.Put()), S_OK);
     IPin* found[3] = {};
@@ -305,12 +333,11 @@
     ComPtr<IPin> second;
     // The clone was made after the skip and starts at the second pin.
     EXPECT_EQ(clone->Next(1, second.Put(), nullptr), S_OK);
-    EXPECT_EQ(second.Get(), rig.source->m_pins[1].get());
-    // The filter lets go of a pin that a client still holds.
-    rig.source->m_pins.pop_back();
-    // Raising the pin version puts existing enumerators out of step. The removed pin still lives
-    // through the reference that second holds.
-    rig.source->IncrementPinVersion();
+    EXPECT_EQ(second.Get(), rig.source->GetPin(1).get());
+    // The filter lets go of a pin that a client still holds. That raises the pin version, which
+    // puts existing enumerators out of step. The removed pin still lives through the reference
+    // that second holds.
+    EXPECT_TRUE(rig.source->RemovePin(1));
     OLECHAR* id = nullptr;
     EXPECT_EQ(second->QueryId(&id), S_OK);
     EXPECT_EQ(std::u16string_view(id), u"In");
@@ -323,6 +350,52 @@
     EXPECT_EQ(rig.source->FindPin(u"In", out.Put()), VFW_E_NOT_FOUND);
     EXPECT_EQ(rig.source->FindPin(u"Out", out.Put()), S_OK);
     EXPECT_EQ(out.Get(), rig.out.get());
+}
+
+TEST(Filter, TellsEnumeratorsOfAPinThatComes) {
+    Rig rig;
+    // Only index 0 names a pin so far.
+    EXPECT_EQ(rig.source->GetPin(-1), nullptr);
+    EXPECT_EQ(rig.source->GetPin(1), nullptr);
+    const LONG version = rig.source->GetPinVersion();
+    EXPECT_FALSE(rig.source->RemovePin(1));
+    EXPECT_EQ(rig.source->GetPinVersion(), version) << "nothing was removed";
+
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(rig.source->EnumPins(pins.Put()), S_OK);
+    rig.source->AddPin(MakePin<InPin>(rig.source.Get(), rig.log, std::vector<GUID>{}));
+    ComPtr<IPin> first, second;
+    // The enumerator is older than the second pin.
+    EXPECT_EQ(pins->Next(1, first.Put(), nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(pins->Next(1, first.Put(), nullptr), S_OK);
+    EXPECT_EQ(pins->Next(1, second.Put(), nullptr), S_OK);
+    EXPECT_EQ(first.Get(), rig.out.get());
+    EXPECT_EQ(second.Get(), rig.source->GetPin(1).get());
+}
+
+TEST(Filter, AnswersForItsPinsWhileTheyComeAndGo) {
+    Rig rig;
+    std::atomic<bool> done{false};
+    // Returns how many answers were wrong.
+    const auto thread = CThread::Create(0, [&] {
+        uint32_t wrong = 0;
+        while (!done) {
+            const int count = rig.source->GetPinCount();
+            const std::shared_ptr<CBasePin> pin = rig.source->GetPin(1);
+            if (count < 1 || count > 2 || (pin != nullptr && pin->Name() != u"In"))
+                ++wrong;
+        }
+        return wrong;
+    });
+    ASSERT_NE(thread, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        rig.source->AddPin(MakePin<InPin>(rig.source.Get(), rig.log, std::vector<GUID>{}));
+        EXPECT_TRUE(rig.source->RemovePin(1));
+    }
+    done = true;
+    ASSERT_TRUE(thread->Wait(kBound));
+    EXPECT_EQ(thread->ExitCode(), 0u);
 }
 
 TEST(Streaming, AnInputPinTellsWhyItTakesNothing) {
@@ -448,8 +521,8 @@
     const ComPtr<TestFilter> second(new TestFilter("second", rig.log));
     const auto out = MakePin<OutPin>(rig.source.Get(), rig.out->m_subtypes);
     const auto in = MakePin<InPin>(second.Get(), rig.log, rig.in->m_subtypes);
-    rig.source->m_pins.push_back(out);
-    second->m_pins.push_back(in);
+    rig.source->AddPin(out);
+    second->AddPin(in);
     ASSERT_EQ(rig.graph->AddFilter(second.Get(), nullptr), S_OK);
     ASSERT_EQ(rig.Connect(), S_OK);
     ASSERT_EQ(rig.graph->ConnectDirect(out.get(), in.get(), nullptr), S_OK);
